Building a net's rats nest does far more work than it needs to on nets that are already largely routed. For each new rats line, the search goes over every pin of the net again, including pins that have long been joined and pins whose rats pad has no free slot, just to skip them. A big net with a handful of loose pins therefore pays for its full size on every line. The cost of a line should follow the number of pins that can still take one. The resulting nest must stay exactly the same, including how ties are settled.

The rats nest is grown with Prim's algorithm. The joined pins start as one copper group, the shortest line to an outside pin is added, and the whole group of that pin comes in with it. The state of each pin lives in `RatsNest::members`, one entry per pin, and the steps of the build find the waiting and offering pins they want by going over that whole vector and testing flags.

`FindNearestPair` shows the cost most clearly. It visits every member, skips the ones that are joined, have `free == 0` or have no `nearest`, and compares the remainder. The second half of `GatherThesePins` makes another full pass to find the outside pins to which the newly joined ones should be offered. `GatherOtherPins` is worse in shape: for each outside pin that has lost its nearest partner, it goes over all members again to find joined pins with a free slot.

The cause is that two sets the algorithm constantly needs are never stored. One is the set of outside pins with a free rats slot, the only pins that can receive a line. The other is the set of joined pins with a free rats slot, the only pins that can give one. Both change little from one line to the next, so I keep them as working lists, `waiting` and `offering`, and let the three steps go over those.

Take a net of 1000 pins where 990 are in the start group and 10 are single pins, each in its own group with a free slot. Ten lines are needed, so the present `FindNearestPair` visits 1000 members ten times, 10,000 visits, almost all of them skips. With the waiting list, the ten searches visit 10, 9, 8 and so on down to 1 entry, 55 in total. The first offering from the start group costs the same either way, because each of its free pins really has to be compared with each of the ten.

I don't claim a better order of growth for a net with no copper at all. There the waiting list shrinks by one pin per line, so the passes are about half as long on average and the build remains quadratic. A spatial index over the pins could go further, but it would have to reproduce the tie rules and cope with slots filling up. That is a much bigger risk than this problem justifies. A priority queue over the outside pins would only replace the search, since each newly joined pin still has to be offered to all the waiting ones.

The fields `nearest` and `distance` only mean something while a pin is outside, so they move out of `Member` into a small `Outsider` entry that also holds the pin's index. A joined pin then no longer carries a stale partner. I keep the position in `Member` and reach it through the index, so it is stored once. Because the lists hold `int` indexes while the vector wants `std::size_t`, a small `At` accessor in a const and a non-const form keeps the casts out of the loops.

Ties are where such a rewrite could quietly change the result. `FindNearestPair` orders pairs by distance, then by joined pin, and then relies on the scan order for the outside pin, since only a strictly better pair replaces `best`. The waiting list therefore has to stay in pin order. It is filled in ascending index order, and `std::erase_if` preserves the order of what it keeps, so the first of two equal candidates is still the one with the lower index. The order of `offering` doesn't matter, because `Offer` compares the joined indexes explicitly when distances are equal.

When a group joins, `GatherThesePins` appends its free pins to `offering` and remembers how long the list was before. The newly joined pins are then the tail of the list, which replaces the separate `joining` vector. Pins that have just joined are dropped from `waiting` before the offers are made, so no pin is offered a partner after it has joined. A pin that joins with no free slot is marked as joined but goes onto neither list, which matches the present test on `member.free`.

A joined pin that has just filled its rats pad must stop offering. The main loop calls `GatherOtherPins` exactly when `a.free == 0`, so that function is the natural place to take the pin off `offering` before the orphaned pins look again. At that moment the full pin is still on the list during the preceding `GatherThesePins`, but that does no harm, because only the newly appended tail is offered there.

Here is a case that fills a pad. Pin 0 is the start pin at (0, 0), with pin 1 at (10, 0), pin 2 at (-10, 0), pin 3 at (0, 10) and pin 4 at (0, -12), all separate and with empty rats pads. The first three pairs all have squared distance 100, so lines go from pin 0 to pins 1, 2 and 3 in that order, and pin 0 is full. Pin 4 still names pin 0 at squared distance 144, so it searches again. The present code visits all five members and skips pins 0 and 4. The new code compares pins 1, 2 and 3 only. Both find squared distances 244, 244 and 484, and both choose pin 1 by its lower index.

The counter `outside` has no job left. It only guarded the main loop against searching when every pin was in. Once every pin is joined, `waiting` is empty and `FindNearestPair` returns false by itself. When outside pins remain but none has a free slot, the present search skips them all and also returns false. So the loop condition can be the search alone, with the same end in both situations.

Pins without a rats pad have `free` set to 0 when the members are built, so they never enter `waiting`. They can still be brought in with their copper group, because the walk over `groupPins` doesn't depend on the working lists. The break on `!b.joined` stays as it is and still ends the build when a line has brought in no group for its outside pin.

The references `a` and `b` in the main loop point into `members`, which doesn't grow while lines are being added, so changing the two lists leaves them valid. The signatures of the three steps remain as they are, so the class declaration needs no change. `std::erase` and `std::erase_if` for vectors are C++20, which the code base already uses, for instance in defaulted member comparisons and destroying delete, and both come with the `<vector>` header.

Tests should pin down the lines themselves rather than any timing. The five-pin case above covers a pad filling up and the tie between pins 1 and 2. A second case should put two outside pins equally far from the same joined pin and check that the earlier one gets its line first. A third should have an outside group in which one pin's rats pad is already full, to show that it still joins through its copper. All of these should give the same nest before and after the rewrite.

@@ -343,9 +343,10 @@
 // The pins of the net (those of deferred parts left out) in the order given, each once, and their
 // copper groups: the super webs of their pads, those tied to one plane layer counted as one
 // group. The joined pins are those connected to the start pin's group; a rats line brings the
-// whole group of the outside pin it reaches in. Every outside pin keeps its nearest joined pin
-// with a free rats slot (Prim's algorithm), so that each line costs a pass over the pins rather
-// than over all pairs.
+// whole group of the outside pin it reaches in. An outside pin with a free rats slot waits for a
+// line and keeps its nearest joined pin with a free slot (Prim's algorithm), so that a newly
+// joined pin costs one pass over the pins still waiting rather than over all pairs. An outside
+// pin without a free slot is on no working list: only its copper group can bring it in.
 struct Signal::RatsNest {
     struct Member {
         Pin* pin;
@@ -353,30 +354,40 @@
         // Free trace slots of the rats pad; none without one.
         int free;
         bool joined = false;
-        // Outside: the nearest joined pin with a free slot (kNone for none) and its distance;
-        // of equally near ones the first in pin order.
+    };
+    // An outside pin with a free slot.
+    struct Outsider {
+        // The pin, as an index into `members`.
+        int index;
+        // The nearest joined pin with a free slot (kNone for none) and its distance; of equally
+        // near ones the first in pin order.
         int nearest = kNone;
         SquaredDistance distance{};
     };
 
     std::vector<Member> members;
+    // The outside pins with a free slot, kept in pin order, which settles the ties between them.
+    std::vector<Outsider> waiting;
+    // The joined pins with a free slot, as indexes into `members`, in the order they joined;
+    // Offer settles the ties between them, whatever their order.
+    std::vector<int> offering;
     // The pins of each group; a pin is listed under the group of each of its pads' webs.
     std::vector<std::vector<int>> groupPins;
     std::vector<bool> groupJoined;
     std::unordered_map<const SuperWeb*, int> groupOf;
-    std::size_t outside = 0;
+
+    Member& At(int index) { return members[static_cast<std::size_t>(index)]; }
+    const Member& At(int index) const { return members[static_cast<std::size_t>(index)]; }
 
     int GroupOf(const SuperWeb* web) const {
         const auto found = groupOf.find(web);
         return found != groupOf.end() ? found->second : kNone;
     }
 
-    // Whether joined pin `a` is nearer outside pin `b` than b's nearest so far (ties: the earlier
-    // pin), and if so takes it.
-    void Offer(int a, int b) {
-        Member& outsider = members[static_cast<std::size_t>(b)];
-        const SquaredDistance distance =
-            members[static_cast<std::size_t>(a)].at.SquaredDistanceTo(outsider.at);
+    // Makes joined pin `a` the outsider's nearest when it is nearer than the nearest so far
+    // (ties: the earlier pin).
+    void Offer(int a, Outsider& outsider) const {
+        const SquaredDistance distance = At(a).at.SquaredDistanceTo(At(outsider.index).at);
         if (outsider.nearest == kNone || distance < outsider.distance ||
             (distance == outsider.distance && a < outsider.nearest)) {
             outsider.nearest = a;
@@ -390,60 +401,58 @@
         return;
     }
     nest.groupJoined[static_cast<std::size_t>(group)] = true;
-    std::vector<int> joining;
+    const std::size_t offeredBefore = nest.offering.size();
     for (const int index : nest.groupPins[static_cast<std::size_t>(group)]) {
-        RatsNest::Member& member = nest.members[static_cast<std::size_t>(index)];
+        RatsNest::Member& member = nest.At(index);
         if (!member.joined) {
             member.joined = true;
-            --nest.outside;
             if (member.free > 0) {
-                joining.push_back(index);
+                nest.offering.push_back(index);
             }
         }
     }
-    for (std::size_t b = 0; b < nest.members.size(); ++b) {
-        const RatsNest::Member& outsider = nest.members[b];
-        if (outsider.joined || outsider.free == 0) {
+    std::erase_if(nest.waiting, [&nest](const RatsNest::Outsider& outsider) {
+        return nest.At(outsider.index).joined;
+    });
+    // Only the newly joined pins are new to the pins still waiting.
+    for (RatsNest::Outsider& outsider : nest.waiting) {
+        for (std::size_t at = offeredBefore; at < nest.offering.size(); ++at) {
+            nest.Offer(nest.offering[at], outsider);
+        }
+    }
+}
+
+void Signal::GatherOtherPins(RatsNest& nest, int full) {
+    std::erase(nest.offering, full);
+    for (RatsNest::Outsider& outsider : nest.waiting) {
+        if (outsider.nearest != full) {
             continue;
         }
-        for (const int a : joining) {
-            nest.Offer(a, static_cast<int>(b));
-        }
-    }
-}
-
-void Signal::GatherOtherPins(RatsNest& nest, int full) {
-    for (std::size_t b = 0; b < nest.members.size(); ++b) {
-        RatsNest::Member& outsider = nest.members[b];
-        if (outsider.joined || outsider.nearest != full) {
+        outsider.nearest = kNone;
+        for (const int a : nest.offering) {
+            nest.Offer(a, outsider);
+        }
+    }
+}
+
+bool Signal::FindNearestPair(const RatsNest& nest, int& joined, int& outside) {
+    const RatsNest::Outsider* best = nullptr;
+    for (const RatsNest::Outsider& outsider : nest.waiting) {
+        if (outsider.nearest == kNone) {
             continue;
         }
-        outsider.nearest = kNone;
-        for (std::size_t a = 0; a < nest.members.size(); ++a) {
-            const RatsNest::Member& member = nest.members[a];
-            if (member.joined && member.free > 0) {
-                nest.Offer(static_cast<int>(a), static_cast<int>(b));
-            }
-        }
-    }
-}
-
-bool Signal::FindNearestPair(const RatsNest& nest, int& joined, int& outside) {
-    const RatsNest::Member* best = nullptr;
-    for (std::size_t b = 0; b < nest.members.size(); ++b) {
-        const RatsNest::Member& outsider = nest.members[b];
-        if (outsider.joined || outsider.free == 0 || outsider.nearest == kNone) {
-            continue;
-        }
-        // Pairs ordered by distance, then joined pin, then outside pin.
+        // Pairs ordered by distance, then joined pin, then outside pin (the order of the list).
         if (best == nullptr || outsider.distance < best->distance ||
             (outsider.distance == best->distance && outsider.nearest < best->nearest)) {
             best = &outsider;
-            joined = outsider.nearest;
-            outside = static_cast<int>(b);
-        }
-    }
-    return best != nullptr;
+        }
+    }
+    if (best == nullptr) {
+        return false;
+    }
+    joined = best->nearest;
+    outside = best->index;
+    return true;
 }
 
 bool Signal::HasRatsConnection() const {
@@ -473,7 +482,12 @@
     if (nest.members.empty()) {
         return;
     }
-    nest.outside = nest.members.size();
+    // Every pin starts outside; those with a free rats slot wait for a line.
+    for (std::size_t index = 0; index < nest.members.size(); ++index) {
+        if (nest.members[index].free > 0) {
+            nest.waiting.push_back({static_cast<int>(index)});
+        }
+    }
 
     // The start: the pin nearest the centre of them all; of equally near ones the first.
     double sumX = 0.0;
@@ -531,9 +545,9 @@
     GatherThesePins(nest, nest.GroupOf(startWeb));
     int joined = kNone;
     int outside = kNone;
-    while (nest.outside > 0 && FindNearestPair(nest, joined, outside)) {
-        RatsNest::Member& a = nest.members[static_cast<std::size_t>(joined)];
-        RatsNest::Member& b = nest.members[static_cast<std::size_t>(outside)];
+    while (FindNearestPair(nest, joined, outside)) {
+        RatsNest::Member& a = nest.At(joined);
+        RatsNest::Member& b = nest.At(outside);
         const int group = nest.GroupOf(b.pin->RatsPeg()->GetSignalWeb());
         // The pins are of one net in different groups, so the join holds unless the net's
         // bookkeeping is broken; then the nest stays as far as it got.
